A script that holds a typed property can only get and set an agent's value. To add to it or compare it, the script must read the value, find the arithmetic or comparer class of the same type, and write the result back. We want the operators on the property itself: the comparisons its type takes on every typed property, and Add, Sub, Mul and Div on number properties, storing and returning the result. Compare and Compute should take agent, operator, value. A refused computation must leave the agent's value unchanged. Existing classes must behave as before.

RegisterTypedProperty gives scripts Get, Set and defaultTyped, plus Min and Max on number types. None of these compares the value in an agent or computes on it. A script that wants to raise an Int8 property by 5 has to write something like p:Set(agent, bt.ArithmeticInt8.Add(p:Get(agent), 5)). The property already knows its T, yet the script has to repeat that type in the class name, and choosing the wrong class means different limits.

The tempting shortcut is plain Lua arithmetic between Get and Set, and it does not mean the same thing. For an Int32 property holding 7, dividing by 2 in Lua gives 3.5, which an integer property should not accept, while the Int32 division operator gives 3. An overflow is then noticed only when Set converts its argument, so the message speaks about an argument and not about the operation. The operators with the right meaning exist in Comparer and Arithmetic. What is missing is a way to reach them from the property.

I put them on the property class as methods, under the same names the operator classes use, because NameOf already supplies those names. A comparison becomes p:Less(agent, 10) and a computation becomes p:Add(agent, 5). The general forms are p:Compare(agent, op, value) and p:Compute(agent, op, value). The operator sits between the two operands in these forms, since the agent stands for the left one. I considered new overloads on the Arithmetic classes that take a property and an agent, but the script would still have to name the type, and adding overloads to existing names could change how their argument errors are worded.

The comparisons follow the rule of the comparers: a named method is registered only where Comparer<T>::Takes accepts the operator. A Bool property therefore gets Equal and NotEqual but no Less. The general Compare needs the enum range check and the Takes check before it may call Comparer<T>::Compare. Today those checks sit in a lambda inside RegisterComparer. I move them into CompareOrRaise and let both classes use it, with the same order of checks, the same exception type and the same text. Passing Less to Compare on a Bool property then throws "no such comparison for Bool", exactly as the Bool comparer does.

Computation goes through ComputeInPlace. It reads the value with Get, passes it through ComputeOrRaise, and calls Set only once a result exists. That order is what protects the agent: ComputeOrRaise throws before anything is written. Get and Set both verify that the agent belongs to the property's type, so an agent of another type is refused at the first read. The method returns the stored result, so a script that needs the new value does not have to call Get again.

Take an Int8 property whose value is 120. At present p.Add reads as nil, so calling it is a script error. With the new methods, p:Add(agent, 5) stores 125 and returns 125. p:Add(agent, 10) would need 130, which is above the Int8 maximum of 127, so it raises the range error "Int8 overflow: 120 + 10" and the property still holds 120. p:Div(agent, 0) fails in the same way with "Int8 division by zero", again without a write.

The arithmetic methods belong inside the existing if constexpr branch, because Arithmetic is constrained to number types and must not be instantiated for bool or std::string. The comparisons stay outside it, since every value type has a Comparer. ComputeOrRaise is defined further down, next to the arithmetic classes, and ComputeInPlace needs its declaration earlier, so I declare it ahead of time and leave the definition where it is. Moving the whole function would also work, but it would only shuffle code that does not change.

Operands are parameters of type T, as in the operator classes, so a value that does not fit T is refused by the binding before any of this code runs. Comparing a UInt8 property with 300 is therefore an argument error rather than false, which matches the UInt8 comparer. The new names are probably free on PropertyDesc's own script class, but that registration still has to be checked, because a method declared here would take precedence over a base member of the same name. The comments saying that the property lambdas only forward, and that only limits depend on the number types, also have to be corrected.

A test should pin the stored and the returned value for each of the four computations, and the unchanged value after an overflow and after a division by zero. It should check that Less is nil on a Bool property, that a String property orders its text but has no Add, and that an agent of another type raises. The existing Compare on the comparer classes deserves a check with an operator out of range and with an ordering on Bool, since its checks now live in the shared helper.

@@ -1,5 +1,6 @@
 // The classes that differ only by value type: typed property descriptors, comparison and
-// computation operators. One template each, registered once per type.
+// computation operators. One template each, registered once per type. The property classes also
+// take the operators of their type, applied to the value in an agent.
 #include "bt/bind_support.h"
 #include "bt/operators.h"
 
@@ -9,8 +10,31 @@
 
 using luabind::Class;
 
-// Registers one script class per T on top of PropertyDesc. The lambdas do nothing but forward, so
-// any conversion or range failure comes from the binding or from TypedProperty itself.
+// Defined with the arithmetic classes below.
+template <class T>
+T ComputeOrRaise(ComputeOperator op, T a, T b);
+
+// The comparison with the operator as an argument, for comparers and properties. The range check
+// comes first, so Takes and Compare see only operators within the enum, and an operator T does not
+// take is refused before Compare.
+template <class T>
+bool CompareOrRaise(CompareOperator op, const T& a, const T& b) {
+    if (static_cast<size_t>(op) >= EnumCount<CompareOperator>() || !Comparer<T>::Takes(op))
+        throw std::invalid_argument(std::string("no such comparison for ") + ValueTraits<T>::kName);
+    return Comparer<T>::Compare(op, a, b);
+}
+
+// Replaces the property's value in `agent` by `value op operand` and gives the result. Set comes
+// after the computation, so a refused one leaves the agent as it was.
+template <class T>
+T ComputeInPlace(const TypedProperty<T>* p, Agent& agent, ComputeOperator op, T operand) {
+    T result = ComputeOrRaise(op, p->Get(agent), operand);
+    p->Set(agent, result);
+    return result;
+}
+
+// Registers one script class per T on top of PropertyDesc: typed access, and the operators of T on
+// the value in an agent. Failures come from the binding, TypedProperty or the helpers above.
 template <class T>
 void RegisterTypedProperty(lua_State* L, const std::string& name) {
     Class<TypedProperty<T>, PropertyDesc> cls(L, name);
@@ -18,12 +42,31 @@
     cls.Method("Get", [](const TypedProperty<T>* p, Agent& agent) { return p->Get(agent); })
         .Method("Set", [](const TypedProperty<T>* p, Agent& agent, T value) { p->Set(agent, std::move(value)); })
         .Property("defaultTyped", [](const TypedProperty<T>* p) { return p->defaultTyped(); });
-    // Only number types have limits. For the other types the branch is discarded at compile time,
-    // so Arithmetic is not instantiated for them here.
+    // Compares the agent's value with a given one; as for the comparers, an operator that T does
+    // not take gets no named method.
+    for (size_t i = 0; i < EnumCount<CompareOperator>(); ++i) {
+        auto op = static_cast<CompareOperator>(i);
+        if (Comparer<T>::Takes(op))
+            cls.Method(NameOf(op), [op](const TypedProperty<T>* p, Agent& agent, const T& b) {
+                return Comparer<T>::Compare(op, p->Get(agent), b);
+            });
+    }
+    cls.Method("Compare", [](const TypedProperty<T>* p, Agent& agent, CompareOperator op, const T& b) {
+        return CompareOrRaise<T>(op, p->Get(agent), b);
+    });
+    // Only number types have limits and arithmetic. For the other types the branch is discarded at
+    // compile time, so Arithmetic is not instantiated for them here.
     if constexpr (NumberType<T>) {
         cls.StaticProperty("Min", [] { return Arithmetic<T>::Min(); }).StaticProperty("Max", [] {
             return Arithmetic<T>::Max();
         });
+        for (size_t i = 0; i < EnumCount<ComputeOperator>(); ++i) {
+            auto op = static_cast<ComputeOperator>(i);
+            cls.Method(NameOf(op), [op](const TypedProperty<T>* p, Agent& agent, T b) {
+                return ComputeInPlace<T>(p, agent, op, b);
+            });
+        }
+        cls.Method("Compute", &ComputeInPlace<T>);
     }
 }
 
@@ -37,18 +80,12 @@
         if (Comparer<T>::Takes(op))
             cls.Function(NameOf(op), [op](const T& a, const T& b) { return Comparer<T>::Compare(op, a, b); });
     }
-    // The same comparisons with the operator as an argument. The range check comes first, so Takes
-    // and Compare see only operators within the enum, and an operator T does not take is refused
-    // before Compare.
-    cls.Function("Compare", [](CompareOperator op, const T& a, const T& b) {
-        if (static_cast<size_t>(op) >= EnumCount<CompareOperator>() || !Comparer<T>::Takes(op))
-            throw std::invalid_argument(std::string("no such comparison for ") + ValueTraits<T>::kName);
-        return Comparer<T>::Compare(op, a, b);
-    });
+    // The same comparisons with the operator as an argument.
+    cls.Function("Compare", &CompareOrRaise<T>);
 }
 
 // Turns the empty optional that Compute gives on failure into an exception carrying its reason.
-// The named functions and the general Compute share it, so both fail alike.
+// The named functions, the general Compute and the property methods share it, so all fail alike.
 template <class T>
 T ComputeOrRaise(ComputeOperator op, T a, T b) {
     if (static_cast<size_t>(op) >= EnumCount<ComputeOperator>()) throw std::invalid_argument("no such operator");
